The logger tests mostly check a log at one instant, through one logger that stays in place. They would not notice an entry carrying a stale time, a log emptied when it is reopened, or entries lost after a reset or after a missing file returns. They would also miss entries going to the wrong log once the process logger is replaced. Please cover the log over its life: time passing between entries, reopening, two loggers on one file, writing after a reset, a file put back, and a replaced process logger. Compare the file's full content in these cases.

The weakness I see is that time never moves in these tests. `LoggerFige` receives its moment in the constructor and offers no way to change it afterwards. In the test that writes two entries, both expected lines therefore carry `11/12/2026 19:05:31`. A logger that read the clock once, at its first entry, and reused that stamp for every later entry would pass that comparison. For an installation log that would be a bad failure, because the times are what let someone reconstruct what happened.

The smallest remedy is to let the test clock move. I give `LoggerFige` a method, `AllerA`, that replaces `moment_`. The class keeps its existing constructor, so a test that wants a fixed clock simply does not call the method. The comment above the class has to change too, since the clock now stands still only until a test moves it.

I considered a clock that advances by itself on each reading. It would need less code in each test, but it would tie the expected text to the number of times the logger reads the clock per entry, which is an implementation detail. Moving the clock explicitly keeps each expected line readable: the stamp is whatever the test set just before the call.

The new moment also deserves some thought. `kSoir` and `kMinuit` both fall on 11 December 2026, so neither the day nor the month ever has a single digit. I choose 3 January 2027 at 07:04:09, where the day, the month, the hour, the minute and the second all have one digit. In French this should give `03/01/2027 07:04:09`, and in German `03.01.27 07:04:09`. Both follow the patterns already visible in the German and French expectations, and I add them to the stamp table so that a formatting error shows up there first, apart from any file handling.

With that in place, the two-entry test becomes more demanding. The first entry is made at `kSoir`, the clock moves to the January morning, and the second entry is made. Today the last expected line is `11/12/2026 19:05:31 sans contexte`; it becomes `03/01/2027 07:04:09 sans contexte`, while the line before it keeps the December stamp. I also read the file between the two calls, because `ULogger.h` promises that each entry is appended and closed at once. A crash halfway through an installation should not take the earlier entries with it.

Reopening needs a test of its own. An installer that runs twice builds a second `TLogger` on the same path, and the constructor opens the file. If that opening truncated the log or wrote something into it, the first run would be lost or altered. I let one logger write and go out of scope, build a second one, and compare the whole file before the second one writes anything. Only then do I add an entry and check that it follows the first.

Two loggers alive on the same file are a slightly different case. A logger that kept its own write position would overwrite the other's lines, even though each one would look correct alone. Three alternating entries are enough: the first logger, the second, then the first again. The third is the revealing one, because the first logger has to append after text it did not write. The expected content is the three lines in call order, with the middle one carrying the second logger's moment.

The test on deleted files checks what happens while the file is gone or while a folder stands in its place, and it stops there. It does not show that the logger recovers. The contract of `AjouterEntree` says that the line is appended when the file still exists, so an earlier failure should have no lasting effect. I remove the folder, put back a file containing `remis`, and make one more entry. The result must be exactly that first line followed by `11/12/2026 19:05:31 [Ctx] de retour`, with neither of the two `perdue` entries reappearing. This comparison needs a known moment and a French locale, so the test now uses `LoggerFige` and a `LocaleScope` instead of a plain `TLogger`.

The reset test has a similar limit. After the reset with the context `Test`, the file is compared and then deleted, so nothing shows that the log can still be used. I move the clock, add an entry and expect two lines: the reset line with `11/12/2026 00:00:00`, then `03/01/2027 07:04:09 [A] suite`. A second reset must bring the file back to one line, this time with the January stamp, which proves that a reset also reads the current time.

After the deletion, the present check confirms that a reset does not recreate the file. I keep it and then put a file back, as in the other test. The next reset must replace its content with the single reset line. I do not add an expectation for a reset when a folder occupies the path. The header says that a failed reset raises, but a deleted file is already passed over silently, so whether a folder counts as missing or as a failure still has to be checked in the implementation.

The process logger test has a looser check than its neighbours. It asks only that the file ends with ` [A] gardée` and a line end, because the plain `TLogger` stamps with the real time. If `Journaliser` wrote the entry twice, or something else came before it, the test would still pass. With a `LoggerFige` at `kSoir` I can require the whole file to be `11/12/2026 19:05:31 [A] gardée` followed by CRLF. That equality implies the old ending, so nothing is loosened.

Replacing the process logger is not exercised there either, since the test installs one logger and then clears it. I add a test with two files. The first entry goes through the first logger, the second through its replacement, and a third is made after clearing. Each file must hold exactly its own line, and the third entry must appear in neither. I also compare `Logger()` with the pointer that was handed over and with null after clearing, because `Journaliser` is documented as writing through it.

Test isolation matters here, because the process logger outlives a single test. Both tests clear it before they compare any file content, and I use `EXPECT` checks throughout them, so a failed comparison does not skip the clearing. The two log files live in separate folders of the test's own root. The locale is restored by `LocaleScope` when each test ends.

All of this stays within the test code and rests on behaviour that the header documents or that the present checks already establish: entries are appended, stamps follow the default locale, and a deleted file is not recreated. I therefore expect the logger to satisfy the new checks as it stands. What they should pin down is the content of the log after a sequence of operations, byte for byte, so that a later change to how the file is opened or how the time is read cannot go unnoticed.

@@ -32,13 +32,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A logger whose clock stands still.
+// A logger whose clock stands still until the test moves it.
 class LoggerFige final : public TLogger {
 public:
     LoggerFige(const QString& file, QDateTime moment)
         : TLogger(file)
         , moment_(std::move(moment))
     { }
+
+    // Moves the clock; what is written from now on carries the new moment.
+    void AllerA(const QDateTime& moment) { moment_ = moment; }
 
 protected:
     // Fixing the clock fixes every time stamp, so whole log lines can be compared byte for byte.
@@ -60,10 +63,12 @@
     QLocale saved_;
 };
 
-// Two fixed instants: an evening time, and midnight exactly, which must still print as a full
-// time.
+// Three fixed instants: an evening time; midnight exactly, which must still print as a full
+// time; and a morning of the next year, whose day, month, hour, minute and second all have one
+// digit.
 const QDateTime kSoir(QDate(2026, 12, 11), QTime(19, 5, 31));
 const QDateTime kMinuit(QDate(2026, 12, 11), QTime(0, 0, 0));
+const QDateTime kMatin(QDate(2027, 1, 3), QTime(7, 4, 9));
 
 } // namespace
 
@@ -79,6 +84,9 @@
         { QLocale(QLocale::French, QLocale::France), kSoir, u"11/12/2026 19:05:31"_s },
         { QLocale(QLocale::French, QLocale::France), kMinuit, u"11/12/2026 00:00:00"_s },
         { QLocale(QLocale::German, QLocale::Germany), kMinuit, u"11.12.26 00:00:00"_s },
+        // Single digits keep their leading zero in both locales.
+        { QLocale(QLocale::French, QLocale::France), kMatin, u"03/01/2027 07:04:09"_s },
+        { QLocale(QLocale::German, QLocale::Germany), kMatin, u"03.01.27 07:04:09"_s },
     };
     for (const auto& c : cases) {
         LocaleScope scope(c.locale);
@@ -101,6 +109,10 @@
 
     LoggerFige logger(chemin(file), kSoir);
     logger.AjouterEntree(u"InitialiseLogger"_s, u"Démarrage de install.exe dans D:\\setup\\"_s);
+    // The first entry is in the file before the second one is made.
+    EXPECT_TRUE(contenu(file).endsWith("D:\\setup\\\r\n")) << contenu(file).toStdString();
+    // Time passes: the second entry carries its own moment.
+    logger.AllerA(kMatin);
     logger.AjouterEntree(QString(), u"sans contexte"_s);
 
     // Entries are appended after the existing content, each in UTF-8 and ending in CRLF. A context
@@ -109,7 +121,43 @@
         QByteArray("ancienne ligne\r\n"
                    "11/12/2026 19:05:31 [InitialiseLogger] D\xC3\xA9marrage de install.exe dans "
                    "D:\\setup\\\r\n"
-                   "11/12/2026 19:05:31 sans contexte\r\n"));
+                   "03/01/2027 07:04:09 sans contexte\r\n"));
+}
+
+TEST(TLogger, ReopeningALogKeepsWhatItHolds)
+{
+    LocaleScope scope(QLocale(QLocale::French, QLocale::France));
+    const fs::path file = vex::test::makeFolder("media") / "log.conf";
+    {
+        LoggerFige premier(chemin(file), kSoir);
+        premier.AjouterEntree(u"A"_s, u"un"_s);
+    }
+
+    // Opening the log again neither empties it nor writes to it.
+    LoggerFige second(chemin(file), kMatin);
+    EXPECT_EQ(contenu(file), QByteArray("11/12/2026 19:05:31 [A] un\r\n"));
+
+    second.AjouterEntree(u"B"_s, u"deux"_s);
+    EXPECT_EQ(contenu(file),
+        QByteArray("11/12/2026 19:05:31 [A] un\r\n"
+                   "03/01/2027 07:04:09 [B] deux\r\n"));
+}
+
+TEST(TLogger, TwoLoggersOnOneFileWriteInCallOrder)
+{
+    LocaleScope scope(QLocale(QLocale::French, QLocale::France));
+    const fs::path file = vex::test::makeFolder("media") / "log.conf";
+    LoggerFige premier(chemin(file), kSoir);
+    LoggerFige second(chemin(file), kMatin);
+
+    // The third entry goes after a line that its own logger did not write.
+    premier.AjouterEntree(u"A"_s, u"un"_s);
+    second.AjouterEntree(u"B"_s, u"deux"_s);
+    premier.AjouterEntree(u"A"_s, u"trois"_s);
+    EXPECT_EQ(contenu(file),
+        QByteArray("11/12/2026 19:05:31 [A] un\r\n"
+                   "03/01/2027 07:04:09 [B] deux\r\n"
+                   "11/12/2026 19:05:31 [A] trois\r\n"));
 }
 
 TEST(TLogger, CreatesOneMissingFolderLevelAndAnEmptyFile)
@@ -148,7 +196,8 @@
 TEST(TLogger, NeverBringsBackADeletedFileAndNeverRaises)
 {
     const fs::path file = vex::test::makeFolder("media") / "log.conf";
-    TLogger logger(chemin(file));
+    LocaleScope scope(QLocale(QLocale::French, QLocale::France));
+    LoggerFige logger(chemin(file), kSoir);
     // Once the logger exists, an entry never recreates a deleted file, and a folder in its place
     // makes writing fail without raising.
     fs::remove(file);
@@ -158,6 +207,15 @@
     fs::create_directory(file);
     EXPECT_NO_THROW(logger.AjouterEntree(u"Ctx"_s, u"perdue"_s));
     EXPECT_TRUE(fs::is_directory(file));
+
+    // Once a file is back at that path, entries are appended to it again; the lost ones stay
+    // lost.
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << "remis\r\n";
+    logger.AjouterEntree(u"Ctx"_s, u"de retour"_s);
+    EXPECT_EQ(contenu(file),
+        QByteArray("remis\r\n"
+                   "11/12/2026 19:05:31 [Ctx] de retour\r\n"));
 }
 
 TEST(TLogger, ResetLogLeavesOneLine)
@@ -176,24 +234,67 @@
     EXPECT_EQ(contenu(file),
         QByteArray("[Test] Remise \xC3\xA0 z\xC3\xA9ro du log 11/12/2026 00:00:00\r\n"));
 
+    // The log goes on after the reset line.
+    logger.AllerA(kMatin);
+    logger.AjouterEntree(u"A"_s, u"suite"_s);
+    EXPECT_EQ(contenu(file),
+        QByteArray("[Test] Remise \xC3\xA0 z\xC3\xA9ro du log 11/12/2026 00:00:00\r\n"
+                   "03/01/2027 07:04:09 [A] suite\r\n"));
+
+    // The next reset drops both lines and carries its own moment.
+    const QByteArray remise("[Test] Remise \xC3\xA0 z\xC3\xA9ro du log 03/01/2027 07:04:09\r\n");
+    logger.ResetLog(u"Test"_s);
+    EXPECT_EQ(contenu(file), remise);
+
     fs::remove(file);
     // Like an entry, a reset never recreates a deleted file.
     logger.ResetLog(u"Test"_s);
     EXPECT_FALSE(fs::exists(file));
+
+    // A file put back at that path is reset like the first one.
+    std::ofstream(file, std::ios::binary) << "remis\r\n";
+    logger.ResetLog(u"Test"_s);
+    EXPECT_EQ(contenu(file), remise);
 }
 
 TEST(TLogger, ProcessLoggerIsOptional)
 {
     // With no process logger, Journaliser drops the entry without raising.
     vex::install::SetLogger(nullptr);
+    EXPECT_EQ(vex::install::Logger(), nullptr);
     EXPECT_NO_THROW(vex::install::Journaliser(u"A"_s, u"perdue"_s));
 
-    const fs::path file = vex::test::makeFolder("media") / "log.conf";
-    vex::install::SetLogger(std::make_unique<TLogger>(chemin(file)));
+    LocaleScope scope(QLocale(QLocale::French, QLocale::France));
+    const fs::path file = vex::test::makeFolder("media") / "log.conf";
+    vex::install::SetLogger(std::make_unique<LoggerFige>(chemin(file), kSoir));
     vex::install::Journaliser(u"A"_s, u"gardée"_s);
     // The process logger is cleared before reading, so no logger is left for later tests.
     vex::install::SetLogger(nullptr);
-    EXPECT_TRUE(contenu(file).endsWith(" [A] gard\xC3\xA9"
-                                       "e\r\n"))
-        << contenu(file).toStdString();
-}
+    EXPECT_EQ(contenu(file),
+        QByteArray("11/12/2026 19:05:31 [A] gard\xC3\xA9"
+                   "e\r\n"));
+}
+
+TEST(TLogger, ReplacedProcessLoggerGetsNoMoreEntries)
+{
+    LocaleScope scope(QLocale(QLocale::French, QLocale::France));
+    const fs::path ancien = vex::test::makeFolder("ancien") / "log.conf";
+    const fs::path nouveau = vex::test::makeFolder("nouveau") / "log.conf";
+
+    auto premier = std::make_unique<LoggerFige>(chemin(ancien), kSoir);
+    const TLogger* installe = premier.get();
+    vex::install::SetLogger(std::move(premier));
+    EXPECT_EQ(vex::install::Logger(), installe);
+    vex::install::Journaliser(u"A"_s, u"un"_s);
+
+    vex::install::SetLogger(std::make_unique<LoggerFige>(chemin(nouveau), kMatin));
+    vex::install::Journaliser(u"B"_s, u"deux"_s);
+
+    // Once the process logger is cleared, an entry reaches neither file.
+    vex::install::SetLogger(nullptr);
+    EXPECT_EQ(vex::install::Logger(), nullptr);
+    vex::install::Journaliser(u"C"_s, u"perdue"_s);
+
+    EXPECT_EQ(contenu(ancien), QByteArray("11/12/2026 19:05:31 [A] un\r\n"));
+    EXPECT_EQ(contenu(nouveau), QByteArray("03/01/2027 07:04:09 [B] deux\r\n"));
+}
